When a compression is started while an earlier one is still running and the new start fails with NotWritable or NoTask, the window keeps showing the earlier, cancelled compression. It should return to Normal, so the user is not left with a progress view that nothing drives.

startCompress() calls retireTask() before it looks at the folder, so the earlier task is already let go when the function returns NotWritable or NoTask. The callbacks compare the reporting task with m_task, so the late end report of the old task cannot change the window. That rule is right when a new task takes over, because the new task then drives the state. When the start fails there is no new task, and both early returns leave the window state as it was.

Suppose a task is converting, the window state is Convert, and startCompress() gets a folder whose path runs through a regular file. The folder cannot be created, so isDir() is false and the result is NotWritable. At present windowState() still says Convert afterwards, and the cancelled task's end report is ignored, so it stays that way. With the change the result is still NotWritable, but windowStateChanged goes out once with Normal before the function returns. If the window is already Normal when the same call is made, no signal goes out, as today.

I could reset the state as soon as the old task is retired, but then each successful replacement would also flash Normal before the new task reports Prepare or Convert. Checking the folder before retiring would cover NotWritable but not NoTask, and it would change when the old task is cancelled. So I reset only on the two failing paths, through one small local helper that passes the result on. A window still showing Success or Failed from a finished task goes to Normal as well, which fits because that task has been released too.

The returned values stay the same, so the window controller and the tests that compare them get what they get now. A test should start a task, call startCompress() again with a blocked folder, and expect NotWritable, a Normal window state and a single Normal signal. It should also check that a failed start from Normal emits nothing.

@@ -4,7 +4,8 @@
  * fits the parameters and starts the task, and the delegate callbacks lead through flushTask() to
  * windowStateChanged. A replaced task that is still working moves to m_retiring until it ends.
  * Callbacks compare the reporting task with m_task, so a late report from an old one cannot change
- * the window.
+ * the window. A start that fails after the old task was let go returns the window to Normal
+ * itself, since no task is left to do it.
  */
 #include "VCompressToolModel.h"
 
@@ -161,17 +162,24 @@
     retireTask();
     if (!QFileInfo(folder).isDir())
         QDir().mkpath(folder);
+    // The window may still show the state of the task let go above, whose reports are ignored by now.
+    // A start that fails from here on brings it back; a window that is Normal already gets no signal.
+    const auto failStart = [this](StartResult result) {
+        if (m_state != WindowState::Normal)
+            setWindowState(WindowState::Normal);
+        return result;
+    };
     // The result of mkpath() is not read; a folder that could not be made fails this test instead.
     const QFileInfo folderInfo(folder);
     if (!folderInfo.isDir() || !folderInfo.isWritable())
-        return StartResult::NotWritable;
+        return failStart(StartResult::NotWritable);
     // The free name is looked for where the file is written.
     autoRenameMediaItem(*m_item, folder);
     const QString output = QDir(folder).filePath(m_item->dstName());
     adjustMediaItem(*m_item, compressionInfo);
     const IM_ConvertTaskPtr task = QelTranscodeKit::createSizedConvertTask(m_item, output, targetBytes, this);
     if (!task)
-        return StartResult::NoTask;
+        return failStart(StartResult::NoTask);
     task->setHttpMp4Repair(currentFormatIsHttpMP4(m_item->formatId()));
     // The task is stored before start(), since the callbacks ignore a task that is not m_task.
     // flushTask() afterwards picks up the state the start has led to.
